The recio unit test for an interrupted wait depends on one SIGALRM arriving while the read is already blocked. If the signal comes before that, the test hangs for ever. If the read returns early instead, the alarm is still pending when the old SIGALRM action is restored and can end the whole test program. The test should finish with a plain pass or failure in both situations.

InterruptedWaitGivesUpWhenAStopIsRequested opens a FIFO, installs onTestAlarm for SIGALRM without SA_RESTART, installs alwaysStop as the stop check, and arms ITIMER_REAL with only it_value set, to 200000 microseconds. The timer therefore fires exactly once. The test then calls rioReadLine and relies on that single signal to interrupt the blocked read. Nothing guarantees that the read is already blocked when the signal arrives, because 200 ms is only a guess about how quickly the test gets there.

Suppose the machine is busy and the process is held up for 250 ms between setitimer and the read. The signal is delivered at 200 ms, the empty handler runs, and the read starts waiting afterwards. The unit is open for both reading and writing, so the FIFO always has a writer and never reports end of file. As the timer has no interval, no second signal comes and the test hangs. With a repeating 200 ms timer, the next signal arrives at about 400 ms, interrupts the read, and ios becomes kIoReadInterrupted as the test expects.

The opposite case is also wrong. If a regression makes rioReadLine return after 1 ms with some error, the EXPECT_EQ records the failure, but the timer still has about 199 ms to run when the old SIGALRM action is put back. That action is probably the default one, which terminates the process, so one ordinary failure could take the remaining tests down with it. The timer has to be stopped before the old action is restored. This matters even more once the timer repeats, because a further signal is then certain to come.

A longer one-shot delay would only make the lost signal rarer, and it would slow down every run. Blocking SIGALRM until the read begins is not possible from outside rioReadLine. Repeating the signal removes the dependence on timing without touching the facility. Since the order of the cleanup is what counts, I tie the handler and the timer to one small object: its constructor installs the handler and then starts the timer, and its destructor stops the timer and then restores the handler. That order also holds when an ASSERT leaves the test early. The object should live only around the read, so that rioClose runs with no more signals arriving. Setting the stop check after the timer has started is harmless, because a signal that comes before the read is simply followed by another.

The assertion on sigaction should stay and should also cover setitimer, since a timer that fails to start would again mean an endless wait. If sigaction itself fails, the saved action is still zero-initialised, which on Linux means the default action, so restoring it is harmless. The test should still pin down that the read ends with kIoReadInterrupted when alwaysStop asks for it, and that expectation does not change.

@@ -408,6 +408,34 @@
 namespace {
 extern "C" void onTestAlarm(int) {}
 bool alwaysStop() { return true; }
+
+// SIGALRM every 200 ms while the object lives. It repeats because a signal
+// that comes before the read waits is lost on it; the timer stops before the
+// old action returns, which a late signal could let end the program.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    struct sigaction action {};
+    action.sa_handler = onTestAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: the read returns EINTR
+    struct itimerval timer {};
+    timer.it_value.tv_usec = 200000;
+    timer.it_interval.tv_usec = 200000;
+    running_ = ::sigaction(SIGALRM, &action, &old_) == 0 &&
+               ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  ~RepeatedAlarm() {
+    const struct itimerval none {};
+    ::setitimer(ITIMER_REAL, &none, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  bool running() const { return running_; }
+
+ private:
+  struct sigaction old_ {};
+  bool running_ = false;
+};
 }  // namespace
 
 // A read waiting on input that never comes gives up when a signal
@@ -417,22 +445,16 @@
   ::unlink("wait.fifo");
   ASSERT_EQ(::mkfifo("wait.fifo", 0600), 0);
   open(20, "wait.fifo", RioStatus::Old);  // read and write: the open does not wait
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = onTestAlarm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: the read returns EINTR
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
-  rioSetStopCheck(alwaysStop);
-  struct itimerval timer {};
-  timer.it_value.tv_usec = 200000;
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
   std::string line;
   int ios = -99;
-  rioReadLine(20, line, ios);
+  {
+    const RepeatedAlarm ticks;
+    ASSERT_TRUE(ticks.running());
+    rioSetStopCheck(alwaysStop);
+    rioReadLine(20, line, ios);
+    rioSetStopCheck(nullptr);
+  }
   EXPECT_EQ(ios, kIoReadInterrupted);
-  rioSetStopCheck(nullptr);
-  ::sigaction(SIGALRM, &old, nullptr);
   rioClose(20, RioDisposition::Keep, ios);
 }
 
